The modem channel test compares the octet totals of instances A and B just once, after the first exchange on a fresh call. Nothing there shows what the totals do when a cut line is redialled, when an instance is stopped and started again, or when a dial ends without a connection. A total that fell back at a redial, survived a restart or counted modem commands as traffic would pass unnoticed. Please cover those three situations, keep the present comparison as strict as it is, and make a failure show which instance was wrong.

The first exchange in the test passes a 5-octet frame from A to B and a 6-octet frame from B to A, then compares four totals with exact values: 5 sent and 6 received on A, 6 sent and 5 received on B. These are read through Statistic with kTagTotalBytesSent and kTagTotalBytesRecv. The different frame lengths are deliberate, because swapped directions would show. That comparison is sound, but it sits before the line is cut, and the totals are not looked at again when two more frames have passed over the redialled line.

This matters because these values are totals, not figures for one call. The kit describes them as the cumulative counters of stopped channels plus the live channel's Total, and it keeps separate Partial counters beside them. A redial is therefore the natural place to check that they really accumulate. If the channel cleared them when it reconnected, A would read 6 sent octets after the second exchange instead of 11, and the present checks would still pass.

After the redial, A sends 0x68 0x04 0x07 and three zero octets, and B answers with another 6-octet frame. The sent totals must then be 5 + 6 = 11 on A and 6 + 6 = 12 on B. I compare these two exactly, because the first comparison already shows that dialling and modem set-up are not counted as sent octets: A has dialled by then and still reads 5.

For the received totals after the cut I want a lower bound instead: at least 12 on A and at least 11 on B. A modem can report a lost line as text in the same octet stream, and whether the channel counts such text is something this test should not settle by accident. The bound still catches a total that starts again at the redial, since A would then have only the 6 octets of the second frame. A failed read cannot slip through the bound either, because Statistic has its own expectations on the read and on the conversion.

The second situation is a restart. The test already ends by stopping A and examining its log. Starting the same instance again makes a new protocol object, and the cumulative counters belong to that object, so both totals must read 0. Before the stop A has sent 11 octets, so a leftover count would be plainly different from the expected value. I put the restart after the log checks, because they judge the first run and should not see lines from a second one.

I do not wait for A to get through again after the restart. Reading zero needs no connection, and it holds while A is dialling and also once B has answered, because the test passes no frame in that phase. Waiting for a third call would lengthen the test and would say nothing more about the totals. A then goes out of scope while it may still be dialling, and the test of failed dials already ends its instances in that state.

The third situation is a dial that never connects. In the loop over the scripted results, A has sent ATDT5551002 at least twice when the checks run, and with the busy, nodialtone and nocarrier scripts the modem has answered as well. None of this is traffic of the protocol, so sent and received must both be 0 on each row. At present a row checks the status text and the event codes, so counted command octets would go unseen. Reading the totals after the check that code 6 was not posted fits, as both say that no connection came about.

Three of these comparisons have the same shape, one instance with an exact sent and received value, so a small member of SDriver next to Statistic is worth having. It takes a name for the instance and puts it into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not tell A from B. The four existing comparisons become two calls with the same numbers, so nothing in them is loosened. The lower bounds after the redial stay written out in the test, since a switch between exact and minimum values would make the helper harder to read.

I considered a test of its own for the redial totals. It would have to repeat the whole sequence of starting B, dialling from A, cutting the line and waiting for the second call, only to read four numbers that the existing test has ready at that point. Extending the sequence costs no further wait on the peer. The Partial counters I leave out, because what resets them still has to be checked before a test can state it.

Nothing outside the test has to change, as the tags and the start and stop calls are already in use here. The opening comment of the file should mention the totals, since it lists what the tests cover. What the cases pin down is compact: totals accumulate over a redial, begin at 0 with a restarted instance, and stay at 0 through failed dials.

@@ -1,6 +1,8 @@
 // Whole driver instances (the test factory with the test protocol object) on "IO.Type" Modem, on the
 // modems of the test exchange (tests/peers/test_modem.py): instance A dials B, B answers; octets both
 // ways; the modem tags; a cut line redialled; refused dial strings; dial results that are retried.
+// The octet totals are followed along the way: they carry on over a redial, begin at 0 when the
+// instance is started again, and stay at 0 while dials fail.
 
 #include "kit/CBuffer.h"
 #include "kit/CConfigData.h"
@@ -127,6 +129,15 @@
         std::uint32_t number = 0xFFFFFFFFu;
         EXPECT_TRUE(hvGetU32(value, &number)) << n4;
         return number;
+    }
+
+    // Both octet totals at once, compared exactly. The name of the instance goes into the trace,
+    // since a failure in here would otherwise not tell which one was wrong.
+    void ExpectOctets(const char* name, std::uint32_t sent, std::uint32_t received)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Statistic(kTagTotalBytesSent), sent);
+        EXPECT_EQ(Statistic(kTagTotalBytesRecv), received);
     }
 
     std::string ModemText(std::uint16_t n4)
@@ -254,10 +265,8 @@
     Pass(b, a, {0x10, 0x0B, 0x01, 0x0C, 0x16, 0xE5});
     // The frames have 5 and 6 octets, so swapped directions would show. The modem channel counts
     // just these octets, without a length octet added.
-    EXPECT_EQ(a.Statistic(kTagTotalBytesSent), 5u);
-    EXPECT_EQ(b.Statistic(kTagTotalBytesRecv), 5u);
-    EXPECT_EQ(b.Statistic(kTagTotalBytesSent), 6u);
-    EXPECT_EQ(a.Statistic(kTagTotalBytesRecv), 6u);
+    a.ExpectOctets("A", 5, 6);
+    b.ExpectOctets("B", 6, 5);
 
     // The line is cut: A sees the loss and dials again, B takes the new call.
     m_peer.Forget();
@@ -273,6 +282,15 @@
     EXPECT_EQ(a.ModemText(2), "Connected!");
     Pass(a, b, {0x68, 0x04, 0x07, 0x00, 0x00, 0x00});
     Pass(b, a, {0x68, 0x04, 0x0B, 0x00, 0x00, 0x00});
+    // The totals carry on over the redial: the 6 octets of each new frame come on top of the 5 and
+    // 6 octets of the first call.
+    EXPECT_EQ(a.Statistic(kTagTotalBytesSent), 11u);
+    EXPECT_EQ(b.Statistic(kTagTotalBytesSent), 12u);
+    // Only a lower bound for the received octets: a modem may report the lost line as text in the
+    // same stream, and the test does not fix whether that text is counted. A total that began
+    // again with the redial would still be too small.
+    EXPECT_GE(a.Statistic(kTagTotalBytesRecv), 12u);
+    EXPECT_GE(b.Statistic(kTagTotalBytesRecv), 11u);
 
     // Stopped explicitly while the instance still exists, so that its log can be examined
     // afterwards.
@@ -284,6 +302,12 @@
     // Searches the log from the start of the instance, so a time-out in dialling or in the cut
     // fails the test as well.
     EXPECT_FALSE(a.Logged("time-out"));
+
+    // Started again, the instance has a new protocol object, and the totals begin at 0 with it.
+    // This comes after the log checks, which are about the first run only. There is no wait for a
+    // connection: no frame is passed any more, so the totals are 0 before and after B answers.
+    ASSERT_EQ(a.Instance->StartComm(0, 0, 0, 0), S_OK);
+    a.ExpectOctets("A started again", 0, 0);
 }
 
 TEST_F(ModemChannelIntegrationTest, AModemIdThatNamesNoModemListsTheModemsAndFailsTheChannel)
@@ -372,6 +396,9 @@
         // Code 6 is what a caller posts when its call connects, so none of the scripted results
         // may be taken for a connection.
         EXPECT_EQ(a.CountEvents(-1, 6), 0u);
+        // Two dials have gone to the modem by now, but its commands and results are no traffic of
+        // the protocol, so neither total has moved.
+        a.ExpectOctets("A", 0, 0);
     }
 }
 
